The bench board test treats input it cannot read as empty text. If a bulletin and its expected file are both missing, they compare equal and the check passes without comparing anything. If the query on Table1 fails, or stops on an SQLite error partway, the result looks like an empty or shortened table and the cause is lost. A file or table that cannot be read should fail the test, with the file's path and, for the table, SQLite's message. Files that are really empty must still be accepted, and the byte-for-byte comparisons stay as strict as they are.

The whole value of this test is that it compares bytes against committed files, so every comparison has to rest on text that was really read. At present `ReadFile` builds a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `out.str()`. Nothing looks at whether the file opened. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string.

Take a run in which `NotAvl.BLT` is not written and the matching file under the `run1` directory is also absent, for instance because the checkout is incomplete. The present `EXPECT_EQ` compares an empty string with an empty string and passes. The same happens when the bulletin exists with no bytes and the expected file is missing. If only one side is missing and the other has content, the check does fail, but the report shows a text compared with nothing and never says that a file could not be opened.

`TableText` has a related gap. It does handle a failed `sqlite3_open_v2` by returning a "cannot open" text, which will not match real rows. However, it ignores the result of `sqlite3_prepare_v2`, and a null statement simply skips the loop, so a database without Table1 yields an empty string. The loop also ends on any result other than `SQLITE_ROW`. An error after, say, the fiftieth row is treated exactly like `SQLITE_DONE`, and the caller receives fifty rows with no hint that reading broke off.

One small remedy would be to return an error text from `ReadFile`, as `TableText` already does when the open fails. I don't want to extend that habit, because the error then travels in the same channel as the data and the reader has to notice it inside a string comparison. GoogleTest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message. Both readers can return it and put the text in an output parameter. The leading `::` is needed, because `testing` inside this namespace also names the support namespace that `TempDir` comes from.

For files, the new `ReadFile` fails when the stream is not open or when `out.bad()` is true after the copy. I check `bad()` rather than the stream's general state on purpose. Inserting an empty stream buffer sets `failbit` on the output stream, so testing `!out` would reject a legitimately empty file. With the new lines a missing path gives a failure reading "cannot read" followed by the path, while a file of zero bytes gives success and an empty text.

For the table, one result code can run through the whole function. Opening sets `rc`, preparing happens only if opening gave `SQLITE_OK`, and stepping happens only if preparing did. The loop then continues while `rc` is `SQLITE_ROW`. Afterwards the only good value is `SQLITE_DONE`, so a missing database, a missing table and an error in the middle of the rows all end in the same failure. The message has to be copied from `sqlite3_errmsg` before the statement is finalized and the connection closed, because the pointer belongs to the connection. The way columns are joined stays the same, so a good table still yields the same text as before.

The three bulletins and the caller log need the same three steps: read the result, read the expected file, compare. I put those in `ExpectSameFile`, which adds a trace with the expected path, so the message still identifies the bulletin and now the log as well. Its `ASSERT_TRUE` calls leave only that helper, so the remaining bulletins and runs are still checked. The comparison itself remains `EXPECT_EQ` on the full strings, because GoogleTest's own output for differing strings is useful.

The table check stays in the loop, since its two sides come from different readers. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that an unreadable table in one run does not keep the later runs from being examined. If the read breaks off partway, the comparison that follows also shows how many rows were obtained, which helps to locate the damage.

Requiring the expected files to exist should not upset a good checkout. The comment at the top already describes them as committed files that every bulletin must match, and I add a sentence there about unreadable input. It still has to be checked that all three bulletins are present for each run, but an absent one is exactly the kind of gap this should reveal.

The readers now have behaviour of their own, so a short case should pin it down without running the program. It writes an empty file with `dir.Write` and expects `ReadFile` to succeed and to replace an earlier value in the string with an empty text. A path that does not exist must fail in both readers. The empty file must also fail in `TableText`: SQLite accepts a file of no bytes as a database without tables, so opening succeeds and preparing the query is what fails. That is the very step whose result is ignored today.

@@ -4,7 +4,8 @@
 // and the caller log must be byte for byte the committed expected files.
 // They were made by the program before the store wrote in batches and before
 // the caller lookup used its index: the faster program writes exactly what
-// the plain one wrote.
+// the plain one wrote. A file or table that cannot be read is a failure, never
+// an empty text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,11 +26,27 @@
     " --seed 11 --users 40 --calls 80 --blocked 0.15 --unavailable 0.1 --changed 0.2"
     " --unknown 0.1";
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into `text`; an empty file is read, a missing one fails.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  // Not !out: copying an empty file sets failbit.
+  if (!in.is_open() || out.bad()) {
+    return ::testing::AssertionFailure() << "cannot read " << path.string();
+  }
+  text = out.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects both files to be readable and the same byte for byte.
+void ExpectSameFile(const fs::path& got, const fs::path& want) {
+  SCOPED_TRACE(want.string());
+  std::string got_bytes;
+  std::string want_bytes;
+  ASSERT_TRUE(ReadFile(got, got_bytes));
+  ASSERT_TRUE(ReadFile(want, want_bytes));
+  EXPECT_EQ(got_bytes, want_bytes);
 }
 
 int Shell(const std::string& command) {
@@ -37,17 +54,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "rowid|column|...": as the sqlite3 shell prints SELECT rowid, * in rowid order.
-std::string TableText(const fs::path& path) {
-  std::string out;
+// Reads Table1 into `out`, "rowid|column|...": as the sqlite3 shell prints
+// SELECT rowid, * in rowid order. Fails with SQLite's message on any error.
+::testing::AssertionResult TableText(const fs::path& path, std::string& out) {
+  out.clear();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open " + path.string();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT rowid, * FROM Table1 ORDER BY rowid", -1, &stmt, nullptr);
   }
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid, * FROM Table1 ORDER BY rowid", -1, &stmt, nullptr);
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       if (c > 0) out += '|';
       const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -55,9 +73,11 @@
     }
     out += '\n';
   }
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return out;
+  if (rc != SQLITE_DONE) return ::testing::AssertionFailure() << path.string() << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BenchBoard, ThreeRunsWriteExactlyTheExpectedBulletinsRowsAndLog) {
@@ -80,11 +100,29 @@
               0);
     const fs::path want = expected / ("run" + std::to_string(run));
     for (const char* bulletin : {"Blocked.BLT", "NotAvl.BLT", "NoMatch.blt"}) {
-      EXPECT_EQ(ReadFile(board / "PCB" / "GEN" / bulletin), ReadFile(want / bulletin)) << bulletin;
+      ExpectSameFile(board / "PCB" / "GEN" / bulletin, want / bulletin);
     }
-    EXPECT_EQ(TableText(board / "PCB" / "GEN" / "CallerID.MDB"), ReadFile(want / "Table1.txt"));
+    std::string rows;
+    std::string want_rows;
+    EXPECT_TRUE(TableText(board / "PCB" / "GEN" / "CallerID.MDB", rows));
+    EXPECT_TRUE(ReadFile(want / "Table1.txt", want_rows));
+    EXPECT_EQ(rows, want_rows);
   }
-  EXPECT_EQ(ReadFile(board / "PCB" / "MAIN" / "CALLER1"), ReadFile(expected / "CALLER1"));
+  ExpectSameFile(board / "PCB" / "MAIN" / "CALLER1", expected / "CALLER1");
+}
+
+TEST(BenchBoard, AnUnreadableFileOrTableIsNotTakenForAnEmptyOne) {
+  testing::TempDir dir;
+  dir.Write("empty", "");
+  const fs::path empty = fs::path(dir.path()) / "empty";
+  const fs::path missing = fs::path(dir.path()) / "missing";
+  std::string text = "left over";
+  EXPECT_TRUE(ReadFile(empty, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(ReadFile(missing, text));
+  EXPECT_FALSE(TableText(missing, text));
+  // SQLite opens a file of no bytes as a database without tables.
+  EXPECT_FALSE(TableText(empty, text));
 }
 
 }  // namespace
